The group chat tests mostly compare message ids, and ids miss two kinds of mistake. They cannot tell a row that stayed from an equal row made anew, nor show which of two messages with the same id was kept. The room-switch test is also weak: its late message is older than the one shown in the new room, so a page that ignored the room would still pass. Please pin down which rows stay, are added or are replaced on polls, reloads, sends and room switches, and test the message model and the applying of polls directly. Keep every existing check.

The message list has a simple contract that matters to a reader: a poll adds newer messages under the ones already shown, a reload that only adds leaves the shown rows alone, and anything else replaces them. The present checks look at this mainly through ids(page), a list of numbers. That proves which messages are there and in which order, but it says little about whether the rows survived or which text they carry.

The duplicate poll in bootAndPoll is a good example. The page shows 3 and 5, and the answer brings 5 with "重复", 4, 6 with "新的" and 6 with "又一次". The comment promises that the first 6 is kept, yet the result is checked as 3, 5, 6. A page that took the second 6, or overwrote the text of 5, gives the same three numbers at that point.

pollAfterRoomSwitch has a sharper weakness. The late answer from room 1 carries id 9, and room 2 shows id 20. I know that applyPolled has two separate rules: the room must be the one shown, and a message must be newer than the last one shown. Since 9 is not newer than 20, the second rule alone keeps it out. If the room rule were lost, the check for {20} would still pass, although the room rule is exactly what this test is about.

The remedy there is a different id. With 30 in the late answer, the message is newer than 20, so only the room can keep it out. Under the present lines a page without the room rule ends with 20 and passes. Under the new lines the same page would end with 20 and 30 and fail, while the page as documented still ends with 20. The surrounding steps, the 200 ms delay and the order of the two replies stay as they are.

To tell a kept row from an equal new one I use persistent model indexes. Qt keeps them pointing at their row while rows are appended, and invalidates them on a model reset or when the row is removed. HeldRows takes one index per row when it is made, and kept() counts those that are still valid and still at their first position. This gives one number that means the same thing in each test that uses it.

A QSignalSpy on modelReset, as bootAndPoll already has, is the alternative that the code suggests. It remains, since it counts resets, and that is a check of its own. It would not notice rows being removed and inserted again without a reset, however, and it speaks of the model's signals rather than of the rows. I also leave aside checks on the number of insert signals, because whether three new messages arrive in one insertion or three is not something the model promises.

For texts I add rowTexts, which reads each row as its id and its display text through the model. After the duplicate poll it must give "3 早", "5 大家好\n第二行" and "6 新的". That states in one comparison what the comment claims: known messages are untouched and the first of two equal ids wins. The comparison on ids and the bubble count stay next to it.

In bootAndPoll one HeldRows object taken before the first poll is enough for the whole sequence. It holds the rows of 3 and 5, so kept() must be 2 after the poll, after the two overlapping polls and after the reload that appends 8. Once the reload with the changed text of 5 has caused a reset, it must be 0. That last value matters, because it shows that the helper can report a loss and does not simply always agree.

The model deserves its own tables, because going through the page makes each case cost a service, a window and a boot. ChatMsgModel can be made on its own, and setMessages and appendNewer take records. The helper parsed turns the same JSON builders into ChatMsg records by means of ClubRead::records, so the cases are written like the scripted answers, and no second way of building a message appears.

For setMessages the table covers a first list, one id twice in a list, a list that adds, a list that adds one id twice, one that starts later, one that is shorter with a changed text, and an empty one. Take held rows 3 and 5. A list of 3, 5, 6 must keep two rows, and a list of 5, 6 must keep none. I leave out a list that is merely cut short at the end, because the model's description does not say whether the remaining rows stay.

For appendNewer the return value is as important as the rows, and so far nothing in these places looks at it. With 3 and 5 held, an answer of 6 and 7 must return true, while an answer holding only 4 must return false and leave two rows. I also apply each answer a second time, which must always return false. That is the case of two polls under way for the same last id, here without any timing. I avoid an answer whose new ids are out of order, since the description leaves that open.

applyPolled gets a smaller table on a booted page, because the room is the one thing it adds. An answer for room 1 with 4, 5 and 6 must add just 6 and return true. The answer 6 and 7 for room 2 must return false while room 1 is shown, and both ids are newer than 5, so again only the room can be the reason. The page's two rows must be kept in all of its cases.

A separate test follows a switch to room 2 and back. The load must carry no after parameter, and the next poll must ask with room=2 and after=20, then in room 1 with after=6. This catches a last id carried over from the other room, which would make the service skip messages silently. It relies on the query format that the first load and the first poll already pin down, so I expect no surprise there.

The remaining places are small. The poll that adds thirty messages in wrappedRows must keep the six rows measured before, and the reload after a successful send in sendBodies must keep the row of message 1. The send case probably goes through the same reload path as loadRoom; in any case its answer begins with the row shown, so the row has to stay. No existing check is dropped, and the only scripted value that changes is the late id.

@@ -50,6 +50,46 @@
         out << m.id;
     return out;
 }
+
+// Reads items the way a messages answer is read, for the calls that take records directly.
+QList<ChatMsg> parsed(const QJsonArray &items)
+{
+    return ClubRead::records<ChatMsg>(QJsonObject{{"list", items}}, "list");
+}
+
+// Returns each row as "id text", read through the model. Unlike ids, this tells which of two
+// messages with one id is shown.
+QStringList rowTexts(const ChatMsgModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << QString::number(model.at(row).id) + u' ' + model.index(row, 0).data().toString();
+    return out;
+}
+
+// The rows a model has when this is made. A persistent index follows its row and becomes invalid
+// when the row is removed or the model is reset, so a row that stayed differs from an equal row
+// made anew.
+class HeldRows
+{
+public:
+    explicit HeldRows(const QAbstractItemModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_rows << QPersistentModelIndex(model->index(row, 0));
+    }
+    // How many of the rows are still there, each at its first position.
+    int kept() const
+    {
+        int n = 0;
+        for (int row = 0; row < m_rows.size(); ++row)
+            n += m_rows[row].isValid() && m_rows[row].row() == row;
+        return n;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+};
 
 // Waits up to 15 seconds for pending work to settle and loading to end, then settles once more so
 // work queued by the last answer is done too. It returns false on timeout instead of failing, so
@@ -99,8 +139,13 @@
         world.script("chat/messages", clubList({msg(5, "重复", true), msg(4, "旧的"), msg(6, "新的"), msg(6, "又一次")}));
         // Of the answered ids 5, 4, 6, 6 only the first 6 is kept: 5 is already shown, 4 is not
         // newer than 5, and the second 6 repeats one just added. The result is 3, 5, 6.
+        const HeldRows first(page.messageList()->model()); // the rows of 3 and 5
         QCoro::waitFor(page.poll());
         QCOMPARE(world.got("chat/messages").last().rawQuery, QStringLiteral("m=chat&a=messages&room=1&after=5"));
+        // 5 keeps its text, 6 has the text that came first, and the rows of 3 and 5 stayed.
+        QCOMPARE(rowTexts(*page.messageList()->messages()),
+                 (QStringList{QStringLiteral("3 早"), QStringLiteral("5 大家好\n第二行"), QStringLiteral("6 新的")}));
+        QCOMPARE(first.kept(), 2);
         QCOMPARE(ids(page), (QList<qint64>{3, 5, 6}));
         QCOMPARE(page.bubbleCount(), 3);
 
@@ -112,6 +157,7 @@
         page.poll();
         QVERIFY(settle());
         QCOMPARE(ids(page), (QList<qint64>{3, 5, 6, 7}));
+        QCOMPARE(first.kept(), 2);
         QCOMPARE(page.bubbleCount(), 4);
 
         // An empty answer changes nothing.
@@ -128,6 +174,7 @@
         QCoro::waitFor(page.loadRoom(1));
         QCOMPARE(ids(page), (QList<qint64>{3, 5, 6, 7, 8}));
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(first.kept(), 2);
         // Same leading ids, but message 5 has new content and the list is shorter. That counts as
         // different, so every row is replaced and one reset is recorded.
         world.script("chat/messages", clubList({msg(3, "早"), msg(5, "改过了", true), msg(6, "新的")}));
@@ -135,6 +182,8 @@
         QCOMPARE(ids(page), (QList<qint64>{3, 5, 6}));
         QCOMPARE(page.messages()[1].content, QStringLiteral("改过了"));
         QCOMPARE(resets.size(), 1);
+        // Message 3 is shown as before, but in a new row: none of the first rows is left.
+        QCOMPARE(first.kept(), 0);
         // The answer no longer starts with 3, so the shown rows are not a prefix of it. The list
         // is replaced again, leaving 5, 6, 9 with three bubbles and two resets in total.
         world.script("chat/messages", clubList({msg(5, "改过了", true), msg(6, "新的"), msg(9, "九")}));
@@ -142,6 +191,148 @@
         QCOMPARE(ids(page), (QList<qint64>{5, 6, 9}));
         QCOMPARE(page.bubbleCount(), 3);
         QCOMPARE(resets.size(), 2);
+    }
+
+    // The model shows a list as given, the second of two equal ids dropped. The rows it holds stay
+    // when the new list only adds to them, and go when the list starts differently.
+    void shownList_data()
+    {
+        QTest::addColumn<QJsonArray>("held");
+        QTest::addColumn<QJsonArray>("given");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("kept"); // how many held rows stay
+        const QJsonObject three = msg(3, "早"), five = msg(5, "大家好", true), six = msg(6, "新的");
+        const QString row3 = QStringLiteral("3 早"), row5 = QStringLiteral("5 大家好"), row6 = QStringLiteral("6 新的");
+        QTest::newRow("first list") << QJsonArray() << QJsonArray{three, five} << QStringList{row3, row5} << 0;
+        QTest::newRow("one id twice") << QJsonArray() << QJsonArray{three, five, msg(3, "又一次")}
+                                      << QStringList{row3, row5} << 0;
+        QTest::newRow("adds") << QJsonArray{three, five} << QJsonArray{three, five, six}
+                              << QStringList{row3, row5, row6} << 2;
+        QTest::newRow("adds one id twice") << QJsonArray{three, five}
+                                           << QJsonArray{three, five, six, msg(6, "又一次")}
+                                           << QStringList{row3, row5, row6} << 2;
+        QTest::newRow("starts later") << QJsonArray{three, five} << QJsonArray{five, six}
+                                      << QStringList{row5, row6} << 0;
+        QTest::newRow("shorter, a text changed") << QJsonArray{three, five, six}
+                                                 << QJsonArray{three, msg(5, "改过了", true)}
+                                                 << QStringList{row3, QStringLiteral("5 改过了")} << 0;
+        QTest::newRow("nothing") << QJsonArray{three, five} << QJsonArray() << QStringList() << 0;
+    }
+    void shownList()
+    {
+        QFETCH(QJsonArray, held);
+        QFETCH(QJsonArray, given);
+        QFETCH(QStringList, rows);
+        QFETCH(int, kept);
+        ChatMsgModel model;
+        model.setMessages(parsed(held));
+        const HeldRows before(&model);
+        model.setMessages(parsed(given));
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(before.kept(), kept);
+    }
+
+    // Added to 3 and 5, a list leaves only its messages newer than 5, each id once. The answer says
+    // whether there were any, and the rows held always stay.
+    void newerMessages_data()
+    {
+        QTest::addColumn<QJsonArray>("given");
+        QTest::addColumn<QStringList>("newRows");
+        QTest::addColumn<bool>("added");
+        const QJsonObject six = msg(6, "新的"), again = msg(5, "重复", true), old = msg(4, "旧的");
+        const QString row6 = QStringLiteral("6 新的");
+        QTest::newRow("newer") << QJsonArray{six, msg(7, "七")} << QStringList{row6, QStringLiteral("7 七")} << true;
+        QTest::newRow("held, older and newer") << QJsonArray{again, old, six, msg(6, "又一次")}
+                                               << QStringList{row6} << true;
+        QTest::newRow("only held") << QJsonArray{msg(3, "早"), again} << QStringList() << false;
+        QTest::newRow("only older") << QJsonArray{old} << QStringList() << false;
+        QTest::newRow("nothing") << QJsonArray() << QStringList() << false;
+    }
+    void newerMessages()
+    {
+        QFETCH(QJsonArray, given);
+        QFETCH(QStringList, newRows);
+        QFETCH(bool, added);
+        ChatMsgModel model;
+        model.setMessages(parsed({msg(3, "早"), msg(5, "大家好", true)}));
+        const HeldRows before(&model);
+        const QStringList rows = rowTexts(model) + newRows;
+        QCOMPARE(model.appendNewer(parsed(given)), added);
+        QCOMPARE(rowTexts(model), rows);
+        // The same list once more, as from a second poll for the same last id, adds nothing.
+        QVERIFY(!model.appendNewer(parsed(given)));
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(before.kept(), 2);
+    }
+
+    // A poll's answer counts only for the room shown, here room 1 with 3 and 5.
+    void appliedPolls_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QJsonArray>("given");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<bool>("added");
+        const QJsonArray newer{msg(6, "新的"), msg(7, "七")};
+        QTest::newRow("newer") << 1 << newer << QList<qint64>{3, 5, 6, 7} << true;
+        QTest::newRow("older, shown and newer") << 1 << QJsonArray{msg(4, "旧的"), msg(5, "重复", true), msg(6, "新的")}
+                                                << QList<qint64>{3, 5, 6} << true;
+        QTest::newRow("only shown") << 1 << QJsonArray{msg(3, "早"), msg(5, "大家好", true)}
+                                    << QList<qint64>{3, 5} << false;
+        // Both ids are newer than 5, so nothing but the room keeps them out.
+        QTest::newRow("newer, of the other room") << 2 << newer << QList<qint64>{3, 5} << false;
+    }
+    void appliedPolls()
+    {
+        QFETCH(int, room);
+        QFETCH(QJsonArray, given);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(bool, added);
+        ClubWorld world;
+        world.script("chat/rooms", rooms());
+        world.script("chat/messages", clubList({msg(3, "早"), msg(5, "大家好", true)}));
+        ChatPage page;
+        page.show();
+        QVERIFY(booted(page));
+        const HeldRows before(page.messageList()->model());
+        QCOMPARE(page.applyPolled(room, parsed(given)), added);
+        QCOMPARE(ids(page), shown);
+        QCOMPARE(page.bubbleCount(), shown.size());
+        QCOMPARE(before.kept(), 2);
+    }
+
+    // A room switch replaces the rows, and polls ask in the room shown after its own last message,
+    // also once the user is back in the first room.
+    void rowsFollowTheRoom()
+    {
+        ClubWorld world;
+        world.script("chat/rooms", rooms());
+        world.script("chat/messages", clubList({msg(3, "早"), msg(5, "大家好", true)}));
+        ChatPage page;
+        page.show();
+        QVERIFY(booted(page));
+        const HeldRows first(page.messageList()->model());
+        const auto asked = [&world] { return world.got("chat/messages").last().rawQuery; };
+
+        // The first reply answers the load of room 2, the second the poll in it.
+        world.script("chat/messages", {clubList({msg(20, "二号房")}), clubList({msg(21, "二号房又一条")})});
+        page.selectRoom(2);
+        QVERIFY(settle());
+        QCOMPARE(asked(), QStringLiteral("m=chat&a=messages&room=2"));
+        QCOMPARE(rowTexts(*page.messageList()->messages()), QStringList{QStringLiteral("20 二号房")});
+        QCOMPARE(first.kept(), 0);
+        QCoro::waitFor(page.poll());
+        QCOMPARE(asked(), QStringLiteral("m=chat&a=messages&room=2&after=20"));
+        QCOMPARE(ids(page), (QList<qint64>{20, 21}));
+
+        // Back in room 1 the last id is 6 again, not room 2's 21.
+        world.script("chat/messages", {clubList({msg(3, "早"), msg(5, "大家好", true), msg(6, "新的")}),
+                                       clubList({msg(7, "七")})});
+        page.selectRoom(1);
+        QVERIFY(settle());
+        QCOMPARE(asked(), QStringLiteral("m=chat&a=messages&room=1"));
+        QCoro::waitFor(page.poll());
+        QCOMPARE(asked(), QStringLiteral("m=chat&a=messages&room=1&after=6"));
+        QCOMPARE(ids(page), (QList<qint64>{3, 5, 6, 7}));
     }
 
     // Long lines wrap inside their bubble: a row grows when the list narrows and shrinks back when it
@@ -205,8 +396,10 @@
         for (int id = 10; id < 40; ++id)
             more.append(msg(id, "又一条"));
         world.script("chat/messages", clubList(more));
+        const HeldRows measured(model);
         QCoro::waitFor(page.poll());
         QCOMPARE(model->rowCount(), 36);
+        QCOMPARE(measured.kept(), 6); // the rows measured above are still the same ones
         QScrollBar *bar = list->verticalScrollBar();
         // The list must end at its scroll maximum, and the last row's bottom must sit flush with
         // the viewport's bottom, with no gap and no cut.
@@ -415,7 +608,8 @@
         QVERIFY(booted(page));
         // Two replies are queued in order. The first, delayed by 200 ms, answers the poll in room
         // 1; the second answers the load of room 2.
-        world.script("chat/messages", {slow(clubList({msg(9, "一号房新消息")}), 200), clubList({msg(20, "二号房")})});
+        // The late id 30 is newer than room 2's 20, so only its room can keep it out.
+        world.script("chat/messages", {slow(clubList({msg(30, "一号房新消息")}), 200), clubList({msg(20, "二号房")})});
         const qsizetype asked = world.got("chat/messages").size();
         page.poll();
         // The test waits until the poll's request has actually gone out, so the room switch races
@@ -425,7 +619,7 @@
         QVERIFY(settle());
         QTest::qWait(20); // the late poll changes nothing meanwhile
         QCOMPARE(page.roomId(), std::optional<qint64>(2));
-        // Only room 2's message is shown: the late 9 from room 1 was dropped.
+        // Only room 2's message is shown: the late 30 from room 1 was dropped.
         QCOMPARE(ids(page), (QList<qint64>{20}));
     }
 
@@ -622,6 +816,7 @@
         QVERIFY(booted(page));
         // The reload after sending returns the new message 2, so the page shows 1, 2 afterwards.
         world.script("chat/messages", clubList({msg(1, "早"), msg(2, "你好", true)}));
+        const HeldRows before(page.messageList()->model());
         page.input()->setText(typed);
         QCoro::waitFor(page.send());
         const QList<RecordedRequest> got = world.got("chat/send");
@@ -636,6 +831,8 @@
         // The input is cleared after a successful send.
         QCOMPARE(page.input()->text(), QString());
         QCOMPARE(ids(page), (QList<qint64>{1, 2}));
+        // The new message joins the row already shown instead of replacing it.
+        QCOMPARE(before.kept(), 1);
         QVERIFY(!page.sending());
     }
 
